The interface element tests check the search table almost entirely through lookups by name. They would still pass if a destroyed element that owns its entry stayed in the table, or if a stale entry remained behind a replaced name. A script that looks up such a name would then get a dangling pointer. The tests should also pin lookup by hash, case folding, the number of registrations, renaming a registered element, and the destruction of an element that is still registered. They should show too that a full table accepts a new name once one element is gone, with the others still found.

The search table maps name hashes to raw element pointers, and scripts use it to reach elements that other code owns. The damaging failure is therefore an entry that outlives its element. The present checks cover who answers to a name after a takeover, after a reset and after a refusal. They hardly cover what the table still holds.

The clearest gap is around old.reset() in SearchTableNamesAndUnnamedCounter. By then newer has taken over "shell.title", so the right behaviour for the destructor of old is to leave the entry alone. The check after it expects Find to return &newer, and it would pass just as well if the destructor never touched the table at all. The opposite case, an element destroyed while it still owns its entry, needs a test of its own, because it is the one where doing nothing leaves a dangling pointer.

The second gap is the count. Find returns one pointer, so a second entry under the same key, sitting behind the one that answers, is invisible to it. VekHashTable itself does not merge equal keys, so the replacement promised for a repeated name has to come from VuvInterfaceElement. GetSearchCount makes a leftover visible: after "shell.title" is registered by old and then by newer, the count has to be 1, and a stale duplicate would make it 2 even if Find returned &newer.

I also want lookup by hash next to lookup by name. AddToSearchList sets mNameHash to the hash it registers under, so FindHash(e.mNameHash) has to lead back to e. I put both lookups into one small helper, ExpectFound, since they always belong together and several tests need the pair. It passes the name into the failure message, so a failure says which registration is broken.

In the helper I use the element's own mNameHash instead of computing a key in the test. This keeps the test on the contract, which is that the element knows the hash it is registered under, and does not tie it to one hash function. Case folding is a property that callers notice, so I check it from the outside: "Shell.TITLE" has to find the element registered as "shell.title". Both name hashes of the engine fold capital letters, so the expectation is sound.

Destruction gets its own test with two elements. With "shell.stays" and "shell.gone" registered the count is 2. I keep the hash of the second element, destroy it, and expect null from both lookups and a count of 1. The surviving element matters as well: a destructor that cleared too much would satisfy the null checks, and ExpectFound on "shell.stays" rules that out. A dangling pointer is only ever compared with null in this test, so even a failing run does not read freed memory here.

SetName is documented as replacing the name hash without touching the table, which is easy to break by making it helpful. A registered element renamed from "shell.panel" to "shell.other" should therefore still answer to "shell.panel" and to its old hash, and "shell.other" should find nothing. The helper does not fit at that moment, because mNameHash no longer matches the entry, so I write those lookups out with the saved hash.

That state is awkward at the end of the test. The destructor probably looks for its entry through mNameHash, so a renamed element could leave its entry behind when it goes out of scope. I put the first name back before the test ends. This gives one more useful check, that the same name produces the same hash again, and after it ExpectFound applies once more.

The full table is the other place where counts say something new. kSearchSlots is 4096, so the loop registers 4095 names, "e0" to "e4094". At present the test shows that "one.too.many" is refused with one message and that "e17" is still found. With the count I can state that the table holds 4095 entries before the refusal and still 4095 after it. The refusal itself already depends on that number, so the expectation adds no new assumption.

A refusal should not be permanent, so I go on from there. Destroying elements[17] takes the count to 4094 and makes "e17" unknown. The same extra element then registers "one.too.many" successfully, and the count is 4095 again. The message count has to remain 1, because neither the removal nor the accepted name is a reason to warn. The existing checks on the refusal stay in front of this, in their present form.

Removal from an open-addressing table is also where neighbours get lost. VekHashTable closes the gap by shifting entries backwards, and a mistake there makes other keys unreachable. A nearly full table has the longest probe runs, so it is the best place to look. After the exchange I look up each of the other 4094 names and compare it with its element, skipping index 17. I use ASSERT_EQ in that loop, so a broken shift reports the first lost name instead of thousands of failures.

I leave some behaviour out on purpose. What happens to the first entry when an element registers under a second, different name is not spelled out by the header, and neither is repeating an existing name in a full table. I would be guessing in both cases, and a test should not settle that by accident. After Reset I add only that the count is 0 and that the hash lookup finds nothing, next to the existing check that mSearchable stays set.

@@ -27,6 +27,12 @@
   std::vector<const VuvInterfaceElement*> out;
   for (VuvInterfaceElement* e : g.GetChildren()) out.push_back(e);
   return out;
+}
+
+// A registered element is reached by its name and by the name hash it carries.
+void ExpectFound(const char* name, const ElementProbe& e) {
+  EXPECT_EQ(VuvInterfaceElement::Find(name), &e) << name;
+  EXPECT_EQ(VuvInterfaceElement::FindHash(e.mNameHash), &e) << name;
 }
 
 // Without the reset the unnamed counter would carry on from an earlier test, and the hashes 0 and
@@ -144,19 +150,63 @@
   auto old = std::make_unique<ElementProbe>();
   ASSERT_TRUE(old->AddToSearchList("shell.title"));
   EXPECT_EQ(VuvInterfaceElement::Find("shell.title"), old.get());
+  EXPECT_EQ(VuvInterfaceElement::Find("Shell.TITLE"), old.get()) << "capitals fold";
+  ExpectFound("shell.title", *old);
+  EXPECT_EQ(VuvInterfaceElement::GetSearchCount(), 1u);
   ElementProbe newer;
   // Adding a name that is already in the table succeeds and the newer element takes over the
   // entry.
   ASSERT_TRUE(newer.AddToSearchList("shell.title"));
   EXPECT_EQ(VuvInterfaceElement::Find("shell.title"), &newer);
+  EXPECT_EQ(newer.mNameHash, old->mNameHash);
+  ExpectFound("shell.title", newer);
+  // Find would not show a stale entry behind the one it returns, but the count does.
+  EXPECT_EQ(VuvInterfaceElement::GetSearchCount(), 1u) << "the entry is replaced, not doubled";
   old.reset();  // its key now means another element: it stays
+  EXPECT_EQ(VuvInterfaceElement::GetSearchCount(), 1u);
   EXPECT_EQ(VuvInterfaceElement::Find("shell.title"), &newer);
   EXPECT_EQ(VuvInterfaceElement::Find(""), nullptr);
   EXPECT_EQ(VuvInterfaceElement::Find(nullptr), nullptr);
 
   VuvInterfaceElement::Reset();
   EXPECT_EQ(VuvInterfaceElement::Find("shell.title"), nullptr);
+  EXPECT_EQ(VuvInterfaceElement::FindHash(newer.mNameHash), nullptr);
+  EXPECT_EQ(VuvInterfaceElement::GetSearchCount(), 0u);
   EXPECT_TRUE(newer.mSearchable) << "a reset leaves the flag";
+}
+
+TEST_F(UiElementTree, DestroyedElementLeavesSearchTable) {
+  ElementProbe stays;
+  ASSERT_TRUE(stays.AddToSearchList("shell.stays"));
+  auto gone = std::make_unique<ElementProbe>();
+  ASSERT_TRUE(gone->AddToSearchList("shell.gone"));
+  EXPECT_EQ(VuvInterfaceElement::GetSearchCount(), 2u);
+
+  // The entry still maps to the element, so it has to go with it.
+  const uint32_t hash = gone->mNameHash;
+  gone.reset();
+  EXPECT_EQ(VuvInterfaceElement::Find("shell.gone"), nullptr);
+  EXPECT_EQ(VuvInterfaceElement::FindHash(hash), nullptr);
+  EXPECT_EQ(VuvInterfaceElement::GetSearchCount(), 1u);
+  ExpectFound("shell.stays", stays);
+}
+
+TEST_F(UiElementTree, SetNameLeavesSearchTableAlone) {
+  ElementProbe panel;
+  ASSERT_TRUE(panel.AddToSearchList("shell.panel"));
+  const uint32_t registered = panel.mNameHash;
+
+  panel.SetName("shell.other");
+  EXPECT_NE(panel.mNameHash, registered);
+  EXPECT_EQ(VuvInterfaceElement::Find("shell.panel"), &panel);
+  EXPECT_EQ(VuvInterfaceElement::FindHash(registered), &panel);
+  EXPECT_EQ(VuvInterfaceElement::Find("shell.other"), nullptr);
+  EXPECT_EQ(VuvInterfaceElement::GetSearchCount(), 1u);
+
+  // The first name is put back, so that hash and entry agree again when the element is destroyed.
+  panel.SetName("shell.panel");
+  EXPECT_EQ(panel.mNameHash, registered);
+  ExpectFound("shell.panel", panel);
 }
 
 TEST_F(UiElementTree, FullSearchTableRefusesWithWarning) {
@@ -166,6 +216,8 @@
     elements.push_back(std::make_unique<ElementProbe>());
     ASSERT_TRUE(elements.back()->AddToSearchList(("e" + std::to_string(i)).c_str()));
   }
+  constexpr uint32_t kFull = VuvInterfaceElement::kSearchSlots - 1;
+  EXPECT_EQ(VuvInterfaceElement::GetSearchCount(), kFull);
   // Created after the table is filled, so the one message counted belongs to the refusal.
   LogCapture log;
   ElementProbe extra;
@@ -174,6 +226,23 @@
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_EQ(VuvInterfaceElement::Find("one.too.many"), nullptr);
   EXPECT_EQ(VuvInterfaceElement::Find("e17"), elements[17].get());
+  EXPECT_EQ(VuvInterfaceElement::GetSearchCount(), kFull) << "a refusal stores nothing";
+
+  // A destroyed element makes room, and the name refused before is accepted without a message.
+  elements[17].reset();
+  EXPECT_EQ(VuvInterfaceElement::Find("e17"), nullptr);
+  EXPECT_EQ(VuvInterfaceElement::GetSearchCount(), kFull - 1);
+  ASSERT_TRUE(extra.AddToSearchList("one.too.many"));
+  EXPECT_TRUE(extra.mSearchable);
+  ExpectFound("one.too.many", extra);
+  EXPECT_EQ(VuvInterfaceElement::GetSearchCount(), kFull);
+  EXPECT_EQ(log.Count(), 1u);
+  // The removal moves entries inside the table; none of the others may get lost.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i == 17) continue;
+    const std::string name = "e" + std::to_string(i);
+    ASSERT_EQ(VuvInterfaceElement::Find(name.c_str()), elements[i].get()) << name;
+  }
 }
 
 TEST_F(UiElementTree, MatrixOperations) {
